A control's twips size can drift from its surface's pixel size. When the surface has a minimum or maximum size and the control is given one outside it, the site may go on reporting a size the surface never took, or send UserControl_Resize twice. A Qt layout that changes only the height also rounds the exact width that was set. The reported size should match what the surface accepts, with one resize notification per size change, and a dimension whose pixels have not changed should keep its exact twips. Sizes within the limits must behave as before.

The site keeps two descriptions of one size: `width_` and `height_` in twips, and `notifiedSize_` in pixels, which is the pixel size the site believes the surface has. Two functions maintain them. `Resize` starts from twips and pushes pixels to the surface, while `SurfaceResized` starts from the surface and derives twips. The control lays itself out from the twips values, because `ScaleWidth` and `ScaleHeight` return them, so any disagreement between the two descriptions becomes a wrong layout.

The first problem is in `Resize`. It stores the requested twips, sets `notifiedSize_` to the converted pixels, and then calls `surface_.resize(pixels)`. That assumes the surface takes exactly what it is asked for. `QWidget::resize` does not promise this: it brings the size within the widget's minimum and maximum size. An application that sets a minimum size on the surface therefore breaks the assumption, and nothing after the call checks the result.

What happens next depends on the state of the surface. Take 15 twips per pixel, a minimum width of 100 pixels, and a visible surface 200 pixels wide, so `width_` is 3000. `SetWidth(750)` stores 750 and a `notifiedSize_` width of 50. The surface goes to 100 pixels, and its resize event enters `SurfaceResized`, which sees 100 instead of 50, sets `width_` to 1500 and calls `UserControl_Resize`. Control then returns to `Resize`, which calls `UserControl_Resize` again. The final number is right, but the control lays itself out twice for one change.

If the same surface is already 100 pixels wide, the result is worse. `SetWidth(750)` stores 750, the surface does not change, and Qt sends no resize event. The site keeps reporting 750 twips for a surface that is 1500 twips wide, and the control lays itself out for half the room it has. A hidden surface has the same mismatch until it is shown, because Qt holds the resize event back until then.

The second problem is in `SurfaceResized`. When the surface's size differs from `notifiedSize_`, both axes are recomputed from pixels. Suppose the width was set to 1507 twips, which is 100 pixels, and a layout then changes only the height. The width in pixels is still 100, yet `width_` becomes 1500. The comment in `Resize` says the site keeps the exact twips rather than twips rounded through pixels, and the class is documented as reading back what was written, so losing 7 twips on an untouched axis contradicts the intent.

Both problems come down to one missing rule. A twips value stands for some number of pixels. While the surface has that number of pixels on an axis, the exact twips are right and should be kept; when it has another number, the twips must come from the pixels. In `Resize` the expected pixels are the converted request and the actual ones are what the limits allow. In `SurfaceResized` the expected pixels are `notifiedSize_` and the actual ones are the surface's size. I put this rule in one function, `Settle`, and use it in both directions.

For `Resize` I work out the limited size before touching the surface, instead of reading `surface_.size()` afterwards. Reading it afterwards would correct the number, but a visible surface would already have delivered its event with a stale `notifiedSize_`, and the double notification would remain. With the limited size stored first, the nested `SurfaceResized` finds its own size and returns. A flag to suppress the nested call would also work, but it needs another member in the class, and the existing `notifiedSize_` comparison already does this job once its value is correct.

The order of the limits matters when someone sets a minimum larger than the maximum. Qt bounds by the maximum first and then expands to the minimum, so the minimum wins. `WithinLimits` uses `boundedTo` and then `expandedTo` in that order, so it predicts the same size as the call that follows. A surface without explicit limits has a minimum of zero and Qt's very large default maximum, so ordinary requests pass through unchanged.

The test for an unchanged size has to move after this calculation. With the surface at 100 pixels and `width_` at 1500, `SetWidth(750)` now settles at 1500, equals the present size, and returns without a notification. From the 200-pixel surface it settles at 1500 once, stores a `notifiedSize_` width of 100 and notifies once. A control that insists on 750 inside its own `UserControl_Resize` cannot loop either, because the repeated request settles on the current value and stops.

Comparing after settling also helps when the limits have changed since the last request. Asking again for the twips the site already holds is no longer dismissed if the surface can no longer be that small; the site adopts the size the surface takes. When the request is within the limits, settling returns it untouched, so the comparison gives the same answer as today's does for the same values.

Negative twips need a little care. Today they give a zero pixel size while the stored twips remain negative, and I keep that: the expected size is the one after clamping to zero, so a surface with no minimum agrees with it and the value stays. One consequence is that a later height-only change by a layout now leaves such a width as it was set, where today it becomes 0. That follows from the same rule and matches what `SetHeight` already does.

The conversions themselves are written out by hand in the input point, the parent form's scale, the constructor, `Move`, `Resize` and `SurfaceResized`, each pairing an axis with its factor. Since two of these are being reworked, I gather the factors in a small file-local class, `SurfaceScale`, and let the rest use it. The arithmetic is the same multiplication and the same `TwipsToPixels` call, so the point (10, 4) at 15 twips per pixel is still (150, 60). `Move` keeps its negative positions, because only sizes are clamped to zero. The helper stays in an anonymous namespace, so the class declaration does not change. I also include `<algorithm>`, because the file already calls `std::max`.

One assumption deserves checking: keeping the twips of an unchanged axis is only right while the host's twips per pixel stay fixed. If they changed between two resizes, today's recomputation would refresh both axes and the new rule would refresh only the axis that moved. The host probably reports a constant value, and `SetWidth` and `SetHeight` already rely on that when they pass the other axis through as it stands.

Tests should use a recording control that counts `UserControl_Resize` and reads `Width`. With a minimum of 100 pixels, `SetWidth(750)` from 200 pixels should give 1500 and one call, and from 100 pixels it should give 1500 and no call, whether the surface is shown or hidden. A maximum needs the mirrored case. A width of 1507 should survive a height-only resize of a visible surface, while a resize that changes the width should still give a multiple of 15. An in-range `SetWidth` should still read back exactly and notify once.

@@ -2,7 +2,10 @@
  * Connects one hosted control to Qt. The surface receives input from its element layer and passes
  * it to the control's UserControl_ handlers, with points converted from pixels to twips. The site
  * keeps the control's size in twips and keeps it in step with the surface's pixel size in both
- * directions. Focus, reparenting, message boxes and screen origins go through the QtHost. The
+ * directions: an axis keeps the exact twips it was given while the surface has the pixels they
+ * stand for, and otherwise takes the twips of the pixels the surface has. A size set from code is
+ * first brought within the surface's minimum and maximum size.
+ * Focus, reparenting, message boxes and screen origins go through the QtHost. The
  * constructor registers the site with the host and attaches it to the surface. The destructor
  * undoes these steps in reverse, after destroying the control.
  */
@@ -10,10 +13,65 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "qt/QtConvert.h"
 
 namespace VemoCalendar {
+
+// ---------------------------------------------------------------- Twips and pixels
+
+namespace {
+
+// A control's size in twips.
+struct TwipsSize {
+    double width;
+    double height;
+    bool operator==(const TwipsSize&) const = default;
+};
+
+// The host's twips per pixel on each axis, with the conversions that the surface, the form and
+// the site share.
+class SurfaceScale {
+public:
+    explicit SurfaceScale(QtHost& host)
+        : perPixelX_(host.TwipsPerPixelX()), perPixelY_(host.TwipsPerPixelY()) {}
+
+    double TwipsX(int pixels) const { return pixels * perPixelX_; }
+    double TwipsY(int pixels) const { return pixels * perPixelY_; }
+
+    // A position may be negative: a control can begin left of or above its parent's area.
+    QPoint PixelPoint(double left, double top) const {
+        return QPoint(TwipsToPixels(left, perPixelX_), TwipsToPixels(top, perPixelY_));
+    }
+
+    // Negative twips become a zero pixel size.
+    QSize PixelSize(double width, double height) const {
+        return QSize(std::max(TwipsToPixels(width, perPixelX_), 0), std::max(TwipsToPixels(height, perPixelY_), 0));
+    }
+
+    // The twips size of a surface of `actual` pixels, where `twips` stands for `expected` pixels.
+    // An axis on which the two agree keeps its exact twips; one on which they differ takes the
+    // twips of the actual pixels.
+    TwipsSize Settle(TwipsSize twips, QSize expected, QSize actual) const {
+        if (actual.width() != expected.width()) twips.width = TwipsX(actual.width());
+        if (actual.height() != expected.height()) twips.height = TwipsY(actual.height());
+        return twips;
+    }
+
+private:
+    double perPixelX_;
+    double perPixelY_;
+};
+
+// The size the surface takes when it is asked for `wanted`. As in QWidget::resize, the minimum
+// wins over a smaller maximum.
+QSize WithinLimits(const QWidget& surface, QSize wanted) {
+    return wanted.boundedTo(surface.maximumSize()).expandedTo(surface.minimumSize());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Surface
 
@@ -40,7 +98,8 @@
     // Without a site the point stays in pixels. Otherwise each axis is multiplied by twips per
     // pixel: at 15 twips per pixel, (10, 4) becomes (150, 60).
     if (!site_) return hostPoint;
-    return {hostPoint.x() * site_->TwipsPerPixelX(), hostPoint.y() * site_->TwipsPerPixelY()};
+    const SurfaceScale scale(site_->Host());
+    return {scale.TwipsX(hostPoint.x()), scale.TwipsY(hostPoint.y())};
 }
 
 void QtControlSurface::SinkPressed() { setFocus(Qt::MouseFocusReason); }
@@ -57,9 +116,9 @@
 
 // ---------------------------------------------------------------- Parent form
 
-double QtParentForm::ScaleWidth() const { return Window().width() * host_.TwipsPerPixelX(); }
 // The form's scale is its top-level window's pixel size in twips, with the origin fixed at 0, 0.
-double QtParentForm::ScaleHeight() const { return Window().height() * host_.TwipsPerPixelY(); }
+double QtParentForm::ScaleWidth() const { return SurfaceScale(host_).TwipsX(Window().width()); }
+double QtParentForm::ScaleHeight() const { return SurfaceScale(host_).TwipsY(Window().height()); }
 
 // ---------------------------------------------------------------- Site
 
@@ -67,8 +126,8 @@
     : host_(host),
       surface_(surface),
       name_(std::move(name)),
-      width_(surface.width() * host.TwipsPerPixelX()),
-      height_(surface.height() * host.TwipsPerPixelY()),
+      width_(SurfaceScale(host).TwipsX(surface.width())),
+      height_(SurfaceScale(host).TwipsY(surface.height())),
       notifiedSize_(surface.size()),
       parent_(host, surface),
       factory_(host, host, surface, surface.Layer(), this) {
@@ -95,24 +154,32 @@
     if (onEvent) onEvent(name, args);
 }
 
+// Setting one axis passes the other on as it stands, and Resize keeps its exact twips while the
+// surface's limits allow them.
 void QtControlSite::SetWidth(double twips) { Resize(twips, height_); }
 void QtControlSite::SetHeight(double twips) { Resize(width_, twips); }
 
 void QtControlSite::Move(double left, double top, double width, double height) {
-    surface_.move(TwipsToPixels(left, TwipsPerPixelX()), TwipsToPixels(top, TwipsPerPixelY()));
+    surface_.move(SurfaceScale(host_).PixelPoint(left, top));
     Resize(width, height);
 }
 
 // The new size reaches the control at once, also while the surface is hidden (Qt would deliver
 // its resize event only when it is shown).
 void QtControlSite::Resize(double width, double height) {
-    // An unchanged twips size does nothing and sends no UserControl_Resize.
-    if (width == width_ && height == height_) return;
-    width_ = width, height_ = height;
-    // Negative twips become a zero pixel size. notifiedSize_ is set before the resize so that
-    // SurfaceResized sees its own size and returns, keeping the exact twips rather than twips
-    // rounded through pixels.
-    const QSize pixels(std::max(TwipsToPixels(width, TwipsPerPixelX()), 0), std::max(TwipsToPixels(height, TwipsPerPixelY()), 0));
+    const SurfaceScale scale(host_);
+    const QSize wanted = scale.PixelSize(width, height);
+    // The surface takes no size outside its limits, so the size it will take is worked out first.
+    // An axis that the limits change reports the twips of the pixels it gets.
+    const QSize pixels = WithinLimits(surface_, wanted);
+    const TwipsSize twips = scale.Settle({width, height}, wanted, pixels);
+    // An unchanged twips size does nothing and sends no UserControl_Resize. That includes a
+    // request which the limits bring back to the present size.
+    if (twips == TwipsSize{width_, height_}) return;
+    width_ = twips.width, height_ = twips.height;
+    // notifiedSize_ is set before the resize so that SurfaceResized sees its own size and returns,
+    // keeping the exact twips rather than twips rounded through pixels, and leaving the one
+    // UserControl_Resize to this function.
     notifiedSize_ = pixels;
     surface_.resize(pixels);
     if (control_) control_->UserControl_Resize();
@@ -120,10 +187,13 @@
 
 void QtControlSite::SurfaceResized() {
     // Only a size this site did not set (a Qt layout's) takes the twips from the pixels.
-    if (surface_.size() == notifiedSize_) return;
-    notifiedSize_ = surface_.size();
-    width_ = notifiedSize_.width() * TwipsPerPixelX();
-    height_ = notifiedSize_.height() * TwipsPerPixelY();
+    const QSize pixels = surface_.size();
+    if (pixels == notifiedSize_) return;
+    // An axis the layout left alone keeps the twips it was set to: at 15 twips per pixel, a width
+    // of 1507 stays 1507 when only the height changes.
+    const TwipsSize twips = SurfaceScale(host_).Settle({width_, height_}, notifiedSize_, pixels);
+    notifiedSize_ = pixels;
+    width_ = twips.width, height_ = twips.height;
     if (control_) control_->UserControl_Resize();
 }
 
